The fuzz target spells out its loopback socket address field by field twice, once for the socket it sends from and once for the datagram's destination. State how such an address is built in one place, so the two cannot drift apart. Fuzzing behaviour must stay the same.

Deliver fills a sockaddr_in named to with AF_INET, the port in network order and htonl(kLoopback). LLVMFuzzerInitialize fills another one named local with the same family and the same address before it binds g_sender. The only difference is the port: Deliver sets sin_port from its argument, while the initializer never mentions it and relies on the zeroed structure to mean "any free port". That intent is easy to miss, and a change to the address or family has to be made in both functions.

I want one small function in front of Deliver that takes a port in host order and returns the finished sockaddr_in. Both callers then say only which port they want, and the initializer's choice of port 0 becomes explicit. A shared constant structure would not do, because Deliver gets its port as a parameter. Wrapping the socket calls themselves would go too far: binding and sending are different operations, and the address is all they have in common here. Both variables stay non-const, because the bind call casts &local to a plain sockaddr*, and the send in Deliver probably does the same with &to.

The values do not change. For port 40000, Deliver today stores htons(40000), which is the bytes 9c 40, next to AF_INET and htonl(kLoopback); the new function stores the same three fields. For the sender, sin_port is 0 today through the empty initializer. Afterwards it is htons(0), which is also 0, so the system still picks the port. The remaining bytes of the structure are zero in both versions, since the function also starts from an empty initializer.

No new case is needed, because the input format and the checked properties are untouched. The existing FUZZ_CHECK on g_sender and bind still covers the sender's address. A wrong destination would probably show up at the first delivery, as a datagram that the receive thread never reports.

@@ -64,14 +64,22 @@
     return value;
 }
 
+// The loopback address with that port (host order), as the socket calls take it; 0 binds to any
+// free port.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(kLoopback);
+    return address;
+}
+
 // Sends one datagram and returns once the receive thread has judged it and, for one it accepted,
 // the window has handled the record.
 void Deliver(const Wire& datagram, uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in to = LoopbackAddress(port);
 
     std::unique_lock lock(g_mutex);
     const long received = g_received;
@@ -241,9 +249,7 @@
     lanfinch::SetTraceSink(CountTrace);
 
     g_sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in local = LoopbackAddress(0);
     FUZZ_CHECK(g_sender >= 0 && bind(g_sender, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
 
     // Whatever Qt sets up once (fonts, styles, the platform) happens here rather than inside the
